The tests of the trace mutex mostly look at the lines that get written, not at who owns the mutex afterwards. A trace call that kept an abandoned mutex would pass, because the same thread simply gets it again. The tests should pin down ownership as another thread sees it: after the lock that makes the mutex, after nested locks, after a line traced under the lock, after a wait that ran out, after an abandoned or foreign holder, and when the generation section cannot be made. This matters because a mutex kept by mistake delays every tracing process on the machine.

The mutex serialises the trace lines of all processes on the machine, so the costly mistake is a thread that still owns it when it should not. Another process then waits up to 10 seconds for each line before it goes on without the mutex. I want the tests to notice such a mistake, and at present most of them look only at the text in the trace file.

The abandoned case shows the problem best. The helper ends while holding the mutex, the test writes "one" and "two", and then it compares the file with "F one \nF two \n". Both lines come from the test's own thread. A Windows mutex is recursive, so if the first line took the abandoned mutex and never released it, the second line would get it again at once. The file would look the same and the test would pass.

The case with a foreign holder has a similar weakness. Its comment says that the mutex is taken normally again after the release, but the only evidence is that "two" reaches the file. With `lockWait` at 50 the line "one" is written even while the helper holds the mutex, so a line in the file says nothing about ownership. The test also does not check that the helper still owns the mutex after the trace has given up waiting and gone through its unlock.

The right question is already asked in one place. The test that opens the mutex with `SYNCHRONIZE` calls `WaitForSingleObject` with a timeout of 0 on a separate thread, and its comment gives the reason: the owner itself would always succeed. That code is written out twice, with a sentinel of 99 and a lambda each time. I move it into one function, `askedByAnotherThread`, which takes a handle and returns the wait result. The existing test keeps both of its comparisons, `WAIT_TIMEOUT` while held and `WAIT_OBJECT_0` afterwards.

The function has to leave no trace of its own. When the wait returns `WAIT_OBJECT_0` or `WAIT_ABANDONED`, the thread owns the mutex and must release it before it ends, otherwise the probe itself would abandon it and the next question would get a misleading answer. The present code ignores the result of `ReleaseMutex`. I keep that result and check it with `EXPECT_TRUE` after the join, so the assertion runs on the test's thread. When nothing was taken, nothing is released and the flag stays `TRUE`. A null handle yields `WAIT_FAILED`, which matches neither expected value, so a missing mutex fails the comparison as well.

A second call to `TrcLock` from the test's thread would be no substitute for the probe. It always returns 0, whether or not it got the mutex, and recursion hides the owner anyway. Starting another helper process would give a valid answer, but a thread is enough, because Windows assigns mutex ownership to threads. It is also cheaper and needs no new helper command.

With the function in place, the test in which `TrcLock` makes the mutex can say more. Today it checks only that `TrcLock` returns 0 and that the handle is no longer null, so a lock that created the object without taking it would pass. The new checks expect `WAIT_TIMEOUT`, which is 258, before `TrcUnlock`, and `WAIT_OBJECT_0`, which is 0, after it.

The header promises that a thread holding the lock may take it again, so I give that promise two tests. In the first, `TrcLock` is called twice: after one `TrcUnlock` another thread must get 258, and after the second it must get 0. In the second, `KXTRACE` writes a line while the test holds the lock. `TrcLine` locks and unlocks by itself, so its unlock must undo only its own lock. The probe therefore expects 258 after the line and 0 after the test's own unlock, and the file must contain "F one \n".

The third new test covers a wait that runs out inside one process. The test's thread holds the lock, `lockWait` is 50, and a second thread calls `TrcLock` and then `TrcUnlock`. The call must return 0, because the caller goes on in any case. The unlock must not free a mutex that this thread never got, so a probe still gets 258 until the holder unlocks. Windows refuses a `ReleaseMutex` from a thread that is not the owner, so this follows from the documented behaviour as long as the trace relies on the system's mutex, which it probably does directly.

For the foreign holder I probe twice. Before `release.set()` the answer must be `WAIT_TIMEOUT`, since the helper still owns the mutex although "one" has been traced. After "two" it must be `WAIT_OBJECT_0`. That second check proves that the line left the mutex free; it does not prove that the line took it, so I word the comment accordingly.

For the abandoned mutex I probe between the two lines. If the first line kept the mutex, the file comparison would still see "F one \nF two \n", while the probe gets 258. If the first line never took the mutex at all, the probe gets `WAIT_ABANDONED`, which is 128. Only a mutex that was taken and released gives 0. Probing before "two" also means that the second line starts from a mutex known to be free.

The last place is the test in which the generation section cannot be made. It already expects a single debugger message, which names the section, so the mutex should exist as usual. One probe that expects `WAIT_OBJECT_0` confirms that it is there and that the line has released it. No check is removed or relaxed anywhere, and `<thread>` is needed already by the existing test, so no include changes. The probes use a timeout of 0, and the only real delay I introduce is the 50 ms in the test with the second thread.

@@ -21,6 +21,21 @@
     PUBLIC_OBJECT_BASIC_INFORMATION information = {};
     NtQueryObject(handle, ObjectBasicInformation, &information, sizeof information, nullptr);
     return information.GrantedAccess;
+}
+
+// What another thread gets that asks for the mutex without waiting. The caller's own thread cannot
+// tell: a mutex is recursive, and its owner would get it again at once. What was taken is released.
+DWORD askedByAnotherThread(HANDLE mutex)
+{
+    DWORD result = WAIT_FAILED;
+    BOOL released = TRUE;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            released = ReleaseMutex(mutex);
+    }).join();
+    EXPECT_TRUE(released);
+    return result;
 }
 
 class Objects : public Trace
@@ -43,16 +58,9 @@
     start();
     EXPECT_EQ(TrcLock(), 0u);
     const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, trc::mutexName);
-    DWORD whileHeld = 99;
-    // The waits run on other threads because a mutex is recursive and its owner would get it again
-    // at once; the second thread releases what it took.
-    std::thread([&] { whileHeld = WaitForSingleObject(mutex, 0); }).join();
-    TrcUnlock();
-    DWORD afterwards = 99;
-    std::thread([&] {
-        afterwards = WaitForSingleObject(mutex, 0);
-        ReleaseMutex(mutex);
-    }).join();
+    const DWORD whileHeld = askedByAnotherThread(mutex);
+    TrcUnlock();
+    const DWORD afterwards = askedByAnotherThread(mutex);
     CloseHandle(mutex);
     EXPECT_EQ(whileHeld, DWORD{WAIT_TIMEOUT});
     EXPECT_EQ(afterwards, DWORD{WAIT_OBJECT_0});
@@ -63,7 +71,50 @@
     EXPECT_EQ(trc::traceMutex(), nullptr);
     EXPECT_EQ(TrcLock(), 0u);
     EXPECT_NE(trc::traceMutex(), nullptr);
-    TrcUnlock();
+    // It is not only made but also taken.
+    EXPECT_EQ(askedByAnotherThread(trc::traceMutex()), DWORD{WAIT_TIMEOUT});
+    TrcUnlock();
+    EXPECT_EQ(askedByAnotherThread(trc::traceMutex()), DWORD{WAIT_OBJECT_0});
+}
+
+TEST_F(Objects, LockTakenTwice_isHeldUntilTheSecondUnlock)
+{
+    start();
+    EXPECT_EQ(TrcLock(), 0u);
+    EXPECT_EQ(TrcLock(), 0u);
+    TrcUnlock();
+    EXPECT_EQ(askedByAnotherThread(trc::traceMutex()), DWORD{WAIT_TIMEOUT});
+    TrcUnlock();
+    EXPECT_EQ(askedByAnotherThread(trc::traceMutex()), DWORD{WAIT_OBJECT_0});
+}
+
+TEST_F(Objects, LineUnderTheLock_leavesItHeld)
+{
+    start();
+    EXPECT_EQ(TrcLock(), 0u);
+    // The line locks and unlocks by itself, which must undo no more than its own lock.
+    KXTRACE("F", TRC_DETAIL, "one");
+    EXPECT_EQ(askedByAnotherThread(trc::traceMutex()), DWORD{WAIT_TIMEOUT});
+    TrcUnlock();
+    EXPECT_EQ(askedByAnotherThread(trc::traceMutex()), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(written(), "F one \n");
+}
+
+TEST_F(Objects, LockNotGotInTime_staysWithItsHolder)
+{
+    start();
+    trc::trcPlatform.lockWait = 50;
+    EXPECT_EQ(TrcLock(), 0u);
+    std::uint32_t inVain = 99;
+    // This thread goes on without the mutex after 50 ms; its unlock must not free what it never got.
+    std::thread([&] {
+        inVain = TrcLock();
+        TrcUnlock();
+    }).join();
+    EXPECT_EQ(inVain, 0u);
+    EXPECT_EQ(askedByAnotherThread(trc::traceMutex()), DWORD{WAIT_TIMEOUT});
+    TrcUnlock();
+    EXPECT_EQ(askedByAnotherThread(trc::traceMutex()), DWORD{WAIT_OBJECT_0});
 }
 
 TEST_F(Objects, Attributes_areThoseOfTheStart)
@@ -153,6 +204,8 @@
     EXPECT_EQ(written(), "F one \n");
     // Without the section, the generation word reads 1.
     EXPECT_EQ(*trcGeneration, 1u);
+    // The mutex is there all the same, and the line has released it.
+    EXPECT_EQ(askedByAnotherThread(trc::traceMutex()), DWORD{WAIT_OBJECT_0});
 }
 
 TEST_F(Objects, SectionCannotBeMade_theConfigurationIsReadOnce)
@@ -185,11 +238,14 @@
     // then written without the mutex.
     trc::trcPlatform.lockWait = 50;
     KXTRACE("F", TRC_DETAIL, "one");
+    // The line has not taken the mutex away from the helper.
+    EXPECT_EQ(askedByAnotherThread(trc::traceMutex()), DWORD{WAIT_TIMEOUT});
     release.set();
     EXPECT_EQ(holder.wait(), 0u);
     EXPECT_EQ(written(), "F one \n");
     KXTRACE("F", TRC_DETAIL, "two");
-    // After the release, the mutex is taken normally again.
+    // After the release, lines are written as usual and leave the mutex free.
+    EXPECT_EQ(askedByAnotherThread(trc::traceMutex()), DWORD{WAIT_OBJECT_0});
     EXPECT_EQ(written(), "F one \nF two \n");
 }
 
@@ -213,6 +269,9 @@
     // The helper ends while holding the mutex, which leaves it abandoned.
     EXPECT_EQ(Helper("abandon").wait(), 0u);
     line("one");
+    // The first line has taken the abandoned mutex and released it; had it kept the mutex, the second
+    // line would be written all the same.
+    EXPECT_EQ(askedByAnotherThread(trc::traceMutex()), DWORD{WAIT_OBJECT_0});
     line("two");
     EXPECT_EQ(written(), "F one \nF two \n");
 }
